The transform never works on more than eight floats at once, even though its kernel is also built for AVX-512, where a register holds sixteen. The final 1/N scaling of the inverse is a pair of plain loops outside any kernel built per instruction set. Large transforms therefore leave part of the processor idle on such machines.

Please let butterfly passes with a half-span of 16 or more, and the inverse scaling for sizes of 16 or more, handle sixteen floats per step. Results must stay bit for bit the same, and smaller spans and sizes must keep working.

The butterflies function carries ORVELLA_SIMD_CLONES, and on x86-64 ELF builds with GCC that macro asks for avx512f, avx2 and default versions. Its vector loop, however, is written in terms of Float8, a 32-byte type. The compiler can choose better instructions for that type in the avx512f clone, but each operation still covers only eight floats. The clone therefore exists without using the register width that is its main attraction.

The inverse has a related gap at its end. The two loops that multiply re and im by scale are plain code following the butterfly passes, not part of a function marked ORVELLA_SIMD_CLONES. They are probably compiled for the baseline instruction set, whatever the processor offers. The work is small compared with the passes, but it touches every value of both arrays, and the convolver runs an inverse transform as well as a forward one, so it belongs in the same improvement.

The simd header already has what I need: Float16, load16 and store16 behave like their eight-lane counterparts. I add a sixteen-lane loop that is taken when half is at least 16, and the existing eight-lane loop becomes the alternative for the remaining case. Because half is a power of two, any half of 16 or more is a multiple of 16, so the new loop ends exactly at half and neither overruns the twiddle slice nor leaves a remainder. In practice the Float8 loop then serves only half equal to 8, where it runs once.

I considered replacing Float8 altogether, but then spans with half 8 would fall back to the scalar loop, which would be a step backwards. I also considered a template over the vector type to avoid writing the butterfly twice. That would need load and store chosen by type, which the header does not provide, and the arithmetic is only a few lines. Keeping the two loops side by side makes it easy to see that they evaluate the same expressions.

Identical results are the firm requirement. Each lane computes wr and wi with the same operands in the same order as the scalar loop, and the engine is built without contraction into fused multiply-adds, so no rounding step changes. For example, take a forward butterfly with c = 0, s = 1, an upper value of 1 + 0i and a lower value of 0 + 2i. Then wr is 2 and wi is 0, so the upper slot becomes 3 and the lower slot −1, whichever loop handles it. What differs is the number of steps: with half = 64, a span takes eight iterations today and four with the wider loop.

For the scaling I move the multiplication into a small cloned kernel, scale_values, which is called once per array. It takes sixteen values at a time while that many remain and finishes with a scalar loop. With n = 1024 the factor is 1/1024, so a value of 512 becomes 0.5 both before and after, and the array is covered in 64 steps. With n = 8 the vector loop does not run and the scalar loop multiplies all eight values by 0.125. An inverse of size 1, which the convolver test performs, passes one value through the scalar loop with a factor of 1.

The cost falls on builds without 512-bit registers. There the compiler has to split each Float16 operation into narrower ones, which is correct but holds more live values at once and may cause spills. I expect this to be roughly neutral, but it should be measured on an AVX2 machine and on the baseline before anyone relies on it.

A test should compare run with a plain scalar radix-2 reference, bit for bit, in both directions. Sizes 8, 16, 32 and 64 are the useful ones: size 16 is the first whose last pass has half 8 and the first to use the vector scaling, while size 32 is the first to reach the sixteen-lane butterflies. Size 1 should stay covered as well. The reference has to be built without contraction too, otherwise the comparison could fail for reasons unrelated to the kernel.

@@ -22,6 +22,7 @@
 ORVELLA_SIMD_CLONES
 void butterflies(float* re, float* im, std::size_t n, std::size_t half, const float* cs, const float* sn,
                  bool inverse) {
+    using simd::Float16;
     using simd::Float8;
     const std::size_t span = 2 * half;
     for (std::size_t g = 0; g < n; g += span) {
@@ -30,9 +31,24 @@
         float* __restrict rl = re + g + half;
         float* __restrict il = im + g + half;
         std::size_t j = 0;
-        // half is a power of two, so when it is 8 or more the vector loop ends exactly at half and
-        // the scalar loop below does nothing. Spans with half 1, 2 or 4 take only the scalar loop.
-        if (half >= 8) {
+        // half is a power of two, so whichever vector loop runs ends exactly at half and the scalar
+        // loop below does nothing. From 16 up, the lanes fill a 512-bit register where the processor
+        // has one; half 8 takes one step of the narrower loop. Spans with half 1, 2 or 4 take only
+        // the scalar loop.
+        if (half >= 16) {
+            // The same butterfly as the eight-lane loop below, term for term.
+            for (; j < half; j += 16) {
+                const Float16 c = simd::load16(cs + j), s = simd::load16(sn + j);
+                const Float16 xr = simd::load16(rl + j), xi = simd::load16(il + j);
+                const Float16 wr = inverse ? c * xr - s * xi : s * xi + c * xr;
+                const Float16 wi = inverse ? c * xi + s * xr : c * xi - s * xr;
+                const Float16 ur = simd::load16(ru + j), ui = simd::load16(iu + j);
+                simd::store16(rl + j, ur - wr);
+                simd::store16(il + j, ui - wi);
+                simd::store16(ru + j, wr + ur);
+                simd::store16(iu + j, wi + ui);
+            }
+        } else if (half >= 8) {
             for (; j < half; j += 8) {
                 const Float8 c = simd::load8(cs + j), s = simd::load8(sn + j);
                 const Float8 xr = simd::load8(rl + j), xi = simd::load8(il + j);
@@ -57,6 +73,17 @@
             iu[j] = wi + iu[j];
         }
     }
+}
+
+// Multiplies the first n values by factor. Sizes below 16 take only the scalar loop; larger powers
+// of two are multiples of 16 and take only the vector loop.
+ORVELLA_SIMD_CLONES
+void scale_values(float* values, std::size_t n, float factor) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        simd::store16(values + i, simd::load16(values + i) * factor);
+    }
+    for (; i < n; ++i) values[i] *= factor;
 }
 
 }  // namespace
@@ -122,8 +149,8 @@
     }
     if (inverse) {
         const float scale = 1.0f / static_cast<float>(n);
-        for (std::size_t i = 0; i < n; ++i) re[i] *= scale;
-        for (std::size_t i = 0; i < n; ++i) im[i] *= scale;
+        scale_values(re, n, scale);
+        scale_values(im, n, scale);
     }
 }
 
